Renaming a racer is held to looser rules than adding one. A cancelled or blank rename still rewrites the roster file, surrounding blanks are kept, and a racer can be given a name that is already in the list. If a name occurs twice, renaming the second entry changes the first.

A rename should trim the name, write nothing when it is blank, and refuse a duplicate with the existing "already exists" message. Modify and delete should act on exactly the selected entries, counting a repeated row once, and write nothing if those have gone from the file. After either one rewrites a damaged roster, the next add should append normally.

The add and modify handlers both ask for a name and put it in proper case, but they treat the answer differently. cmdAdd_Click trims the text, leaves when it is empty and refuses a name that lstRacers already contains. cmdModify_Click applies properCase to the untrimmed answer, and the only check it shares with the add is isStorableRacerName.

The first consequence is a write that nobody asked for. A cancelled prompt gives an empty name, the guard on name.isEmpty() merely skips the assignment, and rewrite() still runs. For a healthy roster that is a wasted write. For a damaged one it is worse, because the list holds only the names that could be read, so pressing Cancel replaces the damaged file with that reduced list.

The second consequence is a duplicate. With the list Ann, Bob, selecting row 0 and typing "bob" gives Bob, Bob today, and that list is saved. The add handler would refuse the same text with "Bob already exists". I want the rename to give that answer too and leave both the list and the file as they are.

Blanks are the third difference. If the operator types "  bob", the present code passes the blanks on to properCase and probably keeps them in the list, while the roster reader drops leading blanks. The window and the next reading of the file would then disagree about the name. An entry of only blanks is not an empty string either, so it passes the isEmpty() guard. Trimming first settles both cases.

The handler also loses track of which entry was selected. It remembers the text in old and then looks it up with lstRacers.indexOf(old), which finds the first occurrence. Take the list Ann, Bob, Ann with row 2 selected and "carl" typed: indexOf returns 0 and the result is Carl, Bob, Ann. It should be Ann, Bob, Carl. A roster can already hold such duplicates, since a rename can create them today and the file may have been changed elsewhere.

The lookup by name exists for a good reason: listIsWhole may read the file again after a failed load, and then the old row numbers mean nothing. But that applies only when the list has really changed. So I keep a copy of the list as it was shown and compare it with the list after listIsWhole. If the two are equal, the selected rows are still right and are used directly. Only if they differ do I search by name.

When I do search, several selected entries may carry the same name, so each must claim a different occurrence. rowsAfterReading takes the first row with that name that no earlier entry has claimed, and leaves out a name that has gone. A single selected duplicate still resolves to the first occurrence in a changed list, which is the best available answer because nothing else distinguishes the two entries.

Delete needs the same treatment. Its reread branch collects one name per selected row without dropping repeated rows, while its other branch does apply std::unique. Suppose the list shows Ann, Bob, Bob, the selection is 1, 1, and the file is read again with the same content. Today names holds Bob twice and both entries are removed, leaving Ann. With the rows sorted and made unique first, one Bob is removed and Ann, Bob remains.

That is why I put the row handling into two small functions used by both handlers, instead of patching each branch. validRows drops rows outside the list, sorts the rest and removes repeats. Modify takes the first of them, which is the same lowest row that std::min_element gives now. Delete walks the resolved rows from the highest down, so a removal never shifts a row still to come, and the two separate branches disappear.

The duplicate check in the rename has to come after listIsWhole. Before that, a list left by a failed load may lack names that are in the file, and the check would miss them. It also has to let the entry keep its own name, because accepting the prompt's default text is not a clash. Comparing name with old before calling refusedAsTaken covers that. Accepting the same name still goes on to rewrite(), as it does now; I see no need to change that here.

If the selected names have gone from the file, modify already returns without writing. Delete does not: its removeOne calls find nothing and it rewrites the list regardless. I make it return as well when no selected row can be resolved. When some of the names remain, those are removed and the missing ones are ignored.

There is one more difference between the handlers, in the damage flag. The add clears loadDamaged_ after rewriting the roster, so that the next add appends. rewrite(), which serves modify and delete, leaves the flag set even though the file then holds exactly lstRacers. The next add therefore rewrites everything once more, and would drop any name that reached the file in between. Clearing the flag straight after rewriteRoster succeeds fixes this; if the write throws, that line is not reached and the flag stays as it was.

I considered writing the file first in all three handlers, which would make the put-back unnecessary. However, rewrite() takes no argument and saves the member list, and putting the old content back already works. Changing that order would not fix any of the faults above, so I leave it. The add keeps its messages, its titles and the order of its checks; it only shares the code that trims the answer and the one that reports a name already taken.

The tests should pin down a cancelled and an all-blank rename with the file bytes unchanged, a rename onto another entry's name with exactly one message, and acceptance of the unchanged name without that message. They should also rename the second of two equal names and check the positions. For a list that is read again after a failed load, they should delete with a repeated row, and delete a name that has gone from the file. A damaged roster followed by a delete and an add should end with the remaining names and the new one. Window code that calls these handlers needs no change, since their signatures stay as they are.

@@ -3,7 +3,7 @@
  * records whether the read failed or found damage, and the add, modify and delete handlers use
  * these flags to decide how the file may be written. Adding writes the file first and the list
  * after; modifying and deleting change the list first and put the old content back when the write
- * fails.
+ * fails. A name typed for a rename passes the same checks as one typed for an add.
  */
 #include "setup/rosteredit.h"
 
@@ -16,6 +16,7 @@
 #include "common/textfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vyn {
 
@@ -26,6 +27,49 @@
 QString badRacerNameMessage() { return QStringLiteral("A racer name cannot contain a comma or a double quote."); }
 
 namespace frmVynAddRacer {
+
+namespace {
+
+// The name typed into a prompt, as the roster keeps it. A cancelled prompt and a blank entry both
+// become an empty name, which ends the add or the rename without a message.
+QString typedName(const std::optional<QString>& answer) {
+  return properCase(answer.value_or(QString()).trimmed());
+}
+
+// True, and told to the operator, when names already holds the name.
+bool refusedAsTaken(const QStringList& names, const QString& name) {
+  if (!names.contains(name)) return false;
+  MsgBox(name + QStringLiteral(" already exists"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Racer"));
+  return true;
+}
+
+// The selected rows that a list of count names has, lowest first and each once.
+QList<int> validRows(const QList<int>& selected, qsizetype count) {
+  QList<int> rows;
+  for (int row : selected) {
+    if (row >= 0 && row < count) rows << row;
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Where the entries at rows of the list before stand in the list now, lowest first. The rows of an
+// unchanged list stay as they are. Otherwise each entry gets the first row with its name that no
+// earlier entry got, and a name that has gone is left out.
+QList<int> rowsAfterReading(const QStringList& before, const QList<int>& rows, const QStringList& now) {
+  if (now == before) return rows;
+  QList<int> found;
+  for (int row : rows) {
+    int at = now.indexOf(before[row]);
+    while (at >= 0 && found.contains(at)) at = now.indexOf(before[row], at + 1);
+    if (at >= 0) found << at;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 void RosterEditor::Form_Load() {
   lstRacers.clear();
@@ -46,14 +90,9 @@
 bool RosterEditor::cmdAdd_Click() {
   const auto answer = services().prompts().input(
       {QStringLiteral("Enter new Racer name"), QStringLiteral("Add Racer"), QString()});
-  // A cancelled prompt and a blank entry both become an empty name, which ends the add without a
-  // message.
-  const QString name = properCase(answer.value_or(QString()).trimmed());
+  const QString name = typedName(answer);
   if (name.isEmpty()) return false;
-  if (lstRacers.contains(name)) {
-    MsgBox(name + QStringLiteral(" already exists"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Racer"));
-    return false;
-  }
+  if (refusedAsTaken(lstRacers, name)) return false;
   if (!isStorableRacerName(name)) {
     MsgBox(badRacerNameMessage(), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Add Racer"));
     return false;
@@ -78,7 +117,8 @@
 }
 
 // May replace lstRacers by reading the file again, so row numbers taken before the call can point
-// at other names afterwards. Callers keep the names themselves.
+// at other names afterwards. Callers keep a copy of the list from before and find their rows again
+// with rowsAfterReading.
 bool RosterEditor::listIsWhole() {
   if (!loadFailed_) return true;
   Form_Load();
@@ -88,6 +128,8 @@
 bool RosterEditor::rewrite() {
   try {
     rewriteRoster(lstRacers);
+    // The file now holds exactly the list, so the next add can append to it.
+    loadDamaged_ = false;
     return true;
   } catch (const AppError& e) {
     MsgBox(e.description());
@@ -96,61 +138,50 @@
 }
 
 void RosterEditor::cmdModify_Click(const QList<int>& selected) {
-  QList<int> rows;
-  for (int row : selected) {
-    if (row >= 0 && row < lstRacers.size()) rows << row;
-  }
+  const QStringList shown = lstRacers;
+  const QList<int> rows = validRows(selected, shown.size());
   if (rows.isEmpty()) {
     MsgBox(QStringLiteral("Select name from list to modify"), MsgButtons::Ok, MsgIcon::Information,
            QStringLiteral("Modify Racer"));
     return;
   }
-  const int row = *std::min_element(rows.begin(), rows.end());
+  const int row = rows.first();
   const QString old = lstRacers[row];
   const auto answer = services().prompts().input({QStringLiteral("Modify Racer name"), QStringLiteral("Modify Racer"), old});
-  const QString name = properCase(answer.value_or(QString()));
+  const QString name = typedName(answer);
+  if (name.isEmpty()) return;
   if (!isStorableRacerName(name)) {
     MsgBox(badRacerNameMessage(), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Modify Racer"));
     return;
   }
   if (!listIsWhole()) return;
-  // The list read again holds the same names unless the file changed meanwhile.
-  const int at = lstRacers.indexOf(old);
+  const QList<int> found = rowsAfterReading(shown, {row}, lstRacers);
   // The name has gone from the file since it was selected, so there is nothing to rename and
   // nothing is written.
-  if (at < 0) return;
-  if (!name.isEmpty()) lstRacers[at] = name;
+  if (found.isEmpty()) return;
+  const int at = found.first();
+  // An entry that keeps its own name is no duplicate. Checked only now, because the list of a
+  // failed load may lack names.
+  if (name != old && refusedAsTaken(lstRacers, name)) return;
+  lstRacers[at] = name;
   if (!rewrite()) lstRacers[at] = old;
 }
 
 void RosterEditor::cmdDelete_Click(const QList<int>& selected) {
-  QStringList names;
-  for (int row : selected) {
-    if (row >= 0 && row < lstRacers.size()) names << lstRacers[row];
-  }
-  if (names.isEmpty()) {
+  const QStringList shown = lstRacers;
+  const QList<int> rows = validRows(selected, shown.size());
+  if (rows.isEmpty()) {
     MsgBox(QStringLiteral("Select name from list to delete"), MsgButtons::Ok, MsgIcon::Information,
            QStringLiteral("Delete Racer"));
     return;
   }
-  // Taken before listIsWhole, which clears loadFailed_ when its new read succeeds.
-  const bool reread = loadFailed_;
   if (!listIsWhole()) return;
+  const QList<int> found = rowsAfterReading(shown, rows, lstRacers);
+  // All the selected names have gone from the file meanwhile, so nothing is written.
+  if (found.isEmpty()) return;
   const QStringList before = lstRacers;
-  if (reread) {
-    // The rows belong to the old list, so the names are looked up instead, one removal for each
-    // selected row.
-    for (const QString& name : names) lstRacers.removeOne(name);
-  } else {
-    QList<int> rows = selected;
-    // Highest row first, so that a removal does not shift the rows still to come. A selection of
-    // 1, 3, 3 becomes 3, 1, and row 3 is removed once.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-      if (row >= 0 && row < lstRacers.size()) lstRacers.removeAt(row);
-    }
-  }
+  // Highest row first, so that a removal does not shift the rows still to come.
+  for (auto it = found.crbegin(); it != found.crend(); ++it) lstRacers.removeAt(*it);
   if (!rewrite()) lstRacers = before;
 }
 
